The unit file tests leave several kinds of bad input to `load_unit_file` unchecked. No test loads a number too big for 32 bits, a number with a letter stuck to it, or a sign without digits. No test covers a folder standing where the unit file should be, or a file past the size bound for data files. Please pin down that these loads fail and which units stay afterwards. Where the file is missing or refused as a whole, also check what the caller learns through `LoadProblem`. A loader that quietly accepted such input would put wrong units in the store.

The failure table lists malformed files together with the slots that may hold records after the failed load. The rows around the pin case cover a negative count, slot 1000, slot -1, and a lone letter among the pins. Those are numbers out of range, or a run that contains no digit at all. None of these rows holds a run that begins like a valid number and then goes wrong, and that is where a careless number reader slips through.

The rule in the text reader is strict: a number is the whole run of codes above 32, it needs at least one digit after an optional sign, and it must fit 32 bits. A rewrite on top of a lenient conversion could break this rule in three ways: by dropping the high bits, by stopping at the first non-digit, or by taking a lone sign as zero. I want one row for each of these, plus a second overflow row, because the count and the slot are separate fields.

The values matter, because a file that fails for some other reason proves nothing. The count 4294967297 is 2^32 + 1, so cut to 32 bits it becomes 1, and exactly one good unit for slot 4 follows it. The slot 4294967300 becomes 4 in the same way. Under the reader's rule both loads fail and no slot has a record. A truncating reader would load slot 4 and return true, and both checks on the row would catch it. By contrast, the existing slot 1000 only shows that the range check works on a number that was read correctly.

The other two rows follow the same idea. A count written as `1x` stands above one complete unit, so a reader that stops at the letter would succeed. For the lone sign I put a good unit in slot 4 first and then a unit for slot 5 whose last pin coordinate is `-`. The expected list is therefore slot 4 alone, which also shows that a unit broken at its very last number does not enter the index.

Refusal of the file as a whole is a different matter, because no number is read at all. The test about old data unlinks the file and checks that the load fails, that slot 3 is empty and that `UNITCTR` is 0. It passes no `LoadProblem`, so nothing there pins what the caller is told. `LoadProblem` documents line 0 for a file refused as a whole, and it has a `missing` flag for a name with no file behind it. I check both there.

A folder called `tezo.unt` is the natural counterpart: the name exists, yet there is nothing to load. It gets its own test, which first loads the two units, so that an early return before the store is emptied would leave slot 3 filled and be noticed. There `missing` has to be false, since a caller that took the folder for an absent file would give the wrong advice. I require a reason but do not compare its wording, because the text is meant for people and may change.

For the size bound I use `DATA_FILE_MAX` instead of writing the number out. The two-unit text is padded with blanks to exactly that length and must load, since the bound is inclusive. One more blank must make the load fail with line 0, `missing` false and slot 12 empty. The units sit at the start in both files, so only the length can decide the outcome, and a reader that merely cut the file at the bound would return true and be caught. The padding costs about 4 MiB on disk twice, which is acceptable for one test in a temporary directory.

I leave out the line number for the malformed-number rows. The reader does record the line on which a run begins, but which line each refusal passes on still has to be checked in the loader, and the table is about which records remain. The includes gain the headers for the names the tests now use directly: `<filesystem>`, `store/layout.h` and `store/textfile.h`.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "store/folder.h"
+#include "store/layout.h"
 #include "store/safesave.h"
+#include "store/textfile.h"
 #include "store/unitlib.h"
 #include "store_fixture.h"
 
@@ -177,6 +181,23 @@
     write_file("tezo.unt", units_of(pins));
     EXPECT_FALSE(u().load_unit_file("tezo"));
     EXPECT_EQ(u().record_of_slot(63), nullptr);
+}
+
+TEST_F(UnitFile, AFileLongerThanTheReadBoundIsRefusedWhole) {
+    // The units stand at the start and blanks fill the rest, so only the length decides.
+    std::string padded = kTwoUnits;
+    padded.resize(DATA_FILE_MAX, ' ');
+    write_file("tezo.unt", padded);
+    ASSERT_TRUE(u().load_unit_file("tezo"));
+    EXPECT_EQ(rec(12).size(), 10u);
+
+    padded += ' ';
+    write_file("tezo.unt", padded);
+    LoadProblem problem;
+    EXPECT_FALSE(u().load_unit_file("tezo", &problem));
+    EXPECT_EQ(problem.line, 0) << "the file as a whole is refused";
+    EXPECT_FALSE(problem.missing);
+    EXPECT_EQ(u().record_of_slot(12), nullptr);
 }
 
 TEST_F(UnitFile, LoadsThatFailAndWhatTheyLeave) {
@@ -195,6 +216,13 @@
         {"slot 1000", "1\r\n1 0 1000 0 0 0 0 0 1 1\r\n", {}},
         {"slot -1", "1\r\n1 0 -1 0 0 0 0 0 1 1\r\n", {}},
         {"text in the pins", "1\r\n2 0 1 0 0 0 0 0 1 1 A 2\r\n", {}},
+        // Cut to 32 bits these two numbers would be 1 and 4, and the files would load.
+        {"count beyond 32 bits", "4294967297\r\n1 0 4 0 0 0 0 0 1 1\r\n", {}},
+        {"slot beyond 32 bits", "1\r\n1 0 4294967300 0 0 0 0 0 1 1\r\n", {}},
+        {"letter joined to the count", "1x\r\n1 0 4 0 0 0 0 0 1 1\r\n", {}},
+        {"sign without digits as the last pin number",
+         "2\r\n1 0 4 0 0 0 0 0 1 1\r\n1 0 5 0 0 0 0 0 2 -\r\n",
+         {4}},
         {"file ends before the count of units",
          "3\r\n1 0 4 0 0 0 0 0 1 1\r\n1 0 5 0 0 0 0 0 2 2\r\n",
          {4, 5}},
@@ -226,7 +254,24 @@
     ::unlink("tezo.unt");
     // The store has to be emptied even when there is no file to open; otherwise the units of the
     // previous load would pass for the current ones.
-    EXPECT_FALSE(u().load_unit_file("tezo"));
+    LoadProblem problem;
+    EXPECT_FALSE(u().load_unit_file("tezo", &problem));
+    EXPECT_TRUE(problem.missing);
+    EXPECT_EQ(problem.line, 0);
+    EXPECT_EQ(u().record_of_slot(3), nullptr);
+    EXPECT_EQ(u().UNITCTR, 0);
+}
+
+TEST_F(UnitFile, AFolderInPlaceOfTheFileIsRefusedButNotAsMissing) {
+    write_file("tezo.unt", kTwoUnits);
+    ASSERT_TRUE(u().load_unit_file("tezo"));
+    ::unlink("tezo.unt");
+    ASSERT_TRUE(std::filesystem::create_directory("tezo.unt"));
+    LoadProblem problem;
+    EXPECT_FALSE(u().load_unit_file("tezo", &problem));
+    EXPECT_FALSE(problem.missing) << "the name exists, it is just no file";
+    EXPECT_EQ(problem.line, 0);
+    EXPECT_FALSE(problem.reason.empty());
     EXPECT_EQ(u().record_of_slot(3), nullptr);
     EXPECT_EQ(u().UNITCTR, 0);
 }
